The crash recovery tests say little about what happens to changes after they have been recovered. Answering Yes is followed only by an undo and a save, so nothing would fail if recovered changes were lost in a second crash, or left a stale recovery file when dropped. Please hold recovered changes to the same expectations as changes made in the window: when they are saved or dropped, when the question is cancelled, at a logout that asks, and through further crashes. Cover Save as and a cancelled Open as well.

These tests drive unsaved changes through a crash and look at what the recovery folder holds afterwards. The changes can reach a window in two ways: the user makes them there, or the user answers Yes to the offer at the start. The table of ways to save or drop changes and the logout table both begin with startActive, tickFirst and recoveryWritten, so they take only the first way.

The second way runs through different code. RecoveryStore has an adopt function, which takes over the file of another instance and makes it this instance's recovery of the document. A file that this window wrote itself never goes through adopt. A fault there, for example a recovery file that discard does not remove afterwards, could therefore pass both tables unnoticed.

The test for answering Yes does check the recovered state, but it then only undoes a later change and saves. It says nothing of a second crash, which is the case where a user would feel a fault most: the changes were rescued once, the window showed them as unsaved, and then they would be gone.

The simplest remedy would be a few more tests that repeat the crash, the Yes and one action each. That would copy rows that already exist, and a row added later would again be tried with only one kind of change. I prefer to run the existing rows with both kinds, because the expected results are the same: a saved or dropped change leaves no file, and a cancelled question keeps exactly one.

For that the fixture needs two helpers. startRecovering queues mrYes, starts the window and asserts that exactly one more question was asked. It compares with the count from before the start, because dlg outlives the windows and keeps its record, so a fixed count of one would be wrong inside a loop. openWithATick then gives a window with "a" ticked and unsaved, either ticked there or recovered from a crashed window.

recoveryWritten also needs to become a little stricter. Today it is satisfied as soon as a file exists and no write is running. In a window that has recovered changes, a file probably exists from the start, so after a further change the function could return true before the new contents are written. An optional bytes argument makes it wait until the file holds those contents. Calls without the argument behave as before, since the null default skips the comparison.

Reading the file inside that wait is safe. The predicate first requires that writing() is false, and a new write is started from the window's thread, which is busy evaluating the predicate at that moment. The comparison stands last in the condition, so readFile is reached only once the file name is known and the file exists.

Take the row "Close cancelled" as an example. At present the window ticks "a", the close question gets mrCancel, and the test expects one ".tkr" file and one ".path" file. With recovered set, a first window ticks "a" and crashes, a second one recovers the tick, and only then is the close cancelled. The expected counts are again 1 and 1, but now they describe a file that was taken over. If the takeover left a second ".path" file behind, the count would be 2 and the row would fail.

Two rows are worth adding to that table. Save as writes the changes to another file, so the recovery file kept under the old document must go even though the document's name changes. The file copy.tkr has to be removed first, because the second pass would otherwise find it and bring up the overwrite question, for which no answer is queued. The other row is a cancelled Open, which must keep the recovery file just as a cancelled New does.

For the cancelled Open I do not want to rely on whether the file dialog or the save question comes first. The row queues a file for the dialog and clears dlg->files afterwards, so an unused entry cannot leak into a later row. In either order the mrCancel answer should be consumed, which the check for empty answers confirms.

The logout table gets a recovered field and three more rows, which expect the same as the present three. With mrYes, for instance, the document must end up as "1a\r\n0b\r\n" with 0 recovery files, whether the tick was made in this window or recovered. Since a recovered row has already recorded the offer, the questions must be cleared after the window is open and before FormCommitData. The clearing at the end of each round then has no purpose, so it moves rather than being doubled. The check for exactly one question stays as strict as it is.

The repeated crash gets a test of its own, because it is a sequence and not a row. After the first recovery the window crashes without any change, and the next start must offer the tick again. Then "b" is ticked as well, and the test waits for the recovery file to hold "1a\r\n1b\r\n". After the third crash the list must show "[x] a" and "[x] b", and the document must still hold kList. All three offers have to name the same document.

To reach "b" the test presses Down twice and then Space. With two items, two steps down end on the last one, even if the first press already lands on "b". The file is compared in full, so a tick on the wrong item would show up as a wait that gives up, and not as a later puzzling difference in the list.

The test for Yes and the end of the logout without questions can use startRecovering too. The latter gains the check that an offer was really made, where today it looks only at the restored list. The extra starts make the table of saves and drops slower, because each recovered row opens two windows, but the wait before a write is only 20 ms by default, so I accept that. Nothing in the program itself has to change.

@@ -43,14 +43,17 @@
         press(Qt::Key_Space);
         ASSERT_TRUE(MainWindowAccess::modified(*form));
     }
-    bool recoveryWritten()
+    // Waits for the recovery file; with `bytes` given, until it holds exactly them. A window that
+    // has a recovery file already needs them to tell a new write from the last one.
+    bool recoveryWritten(const QByteArray& bytes = {})
     {
         // The name must be known, the file must exist and no write may be running; with the last
         // condition missing, a test could read the file while it is still being written. Gives up
         // with false after 5 seconds.
-        return QTest::qWaitFor([this] {
+        return QTest::qWaitFor([&] {
             const RecoveryStore& s = keeper().store();
-            return !s.writing() && !s.currentFile().isEmpty() && QFile::exists(s.currentFile());
+            return !s.writing() && !s.currentFile().isEmpty() && QFile::exists(s.currentFile())
+                && (bytes.isNull() || readFile(s.currentFile()) == bytes);
         }, 5000);
     }
     // Recovery files in the user's state folder, by their ending.
@@ -81,6 +84,28 @@
         ASSERT_TRUE(recoveryWritten());
         // Leaves form empty: a test has to start a window again before it uses form or keeper().
         crash();
+    }
+    // Starts the window after a crash and answers Yes to the offer of the changes.
+    void startRecovering(const QStringList& arguments = {})
+    {
+        const auto asked = dlg->questions.size();
+        // Queued before the start, because the question comes up while the window is starting.
+        dlg->answers = {mrYes};
+        startActive(arguments);
+        ASSERT_EQ(dlg->questions.size(), asked + 1);
+    }
+    // Opens a document of kList with "a" ticked, not saved and kept for recovery: ticked in this
+    // window or, with `recovered`, in one that crashed, and recovered by this one.
+    void openWithATick(const QString& doc, bool recovered)
+    {
+        if (recovered) {
+            crashWithATick(doc);
+            startRecovering({doc});
+        } else {
+            startActive({doc});
+            tickFirst();
+        }
+        ASSERT_TRUE(recoveryWritten("1a\r\n0b\r\n"));
     }
     QString question(const QString& file) const
     {
@@ -119,6 +144,12 @@
     };
     const Case cases[] = {
         {"Save", {}, [this] { form->Save1Click(); }, false},
+        {"Save as", {}, [this] {
+             // Left by an earlier round, it would bring up the overwrite question.
+             QFile::remove(path("copy.tkr"));
+             dlg->files = {path("copy.tkr")};
+             form->Saveas1Click();
+         }, false},
         {"New, not saving", {mrNo}, [this] { form->New1Click(); }, false},
         {"Open, not saving", {mrNo}, [this] {
              dlg->files = {writeFile("other.tkr", "0c\r\n")};
@@ -128,24 +159,31 @@
         {"Close, saving", {mrYes}, [this] { EXPECT_TRUE(closeWindow()); }, false},
         {"Close cancelled", {mrCancel}, [this] { EXPECT_FALSE(closeWindow()); }, true},
         {"New cancelled", {mrCancel}, [this] { form->New1Click(); }, true},
+        {"Open cancelled", {mrCancel}, [this] {
+             dlg->files = {writeFile("other.tkr", "0c\r\n")};
+             form->Open1Click();
+             dlg->files.clear(); // not used when the question comes before the file dialog
+         }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startActive({oldDocument()});
-        tickFirst();
-        ASSERT_TRUE(recoveryWritten());
-        dlg->answers = c.answers;
-        c.act();
-        // An answer left over would mean that the expected question was not asked.
-        EXPECT_TRUE(dlg->answers.empty());
-        EXPECT_EQ(recoveryFiles().size(), c.kept ? 1 : 0);
-        // The ".path" file comes and goes together with the ".tkr" file.
-        EXPECT_EQ(recoveryFiles(QStringLiteral(".path")).size(), c.kept ? 1 : 0);
-        MainWindowAccess::modified(*form) = false;
-        form.reset();
-        // A cancelled case leaves its recovery file behind, and the next window opens the same
-        // document and would offer it. Removing the folder gives each case a clean start.
-        QDir(path("state")).removeRecursively();
+    // Recovered changes have to fare as those made in the window do.
+    for (const bool recovered : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(recovered ? "recovered changes" : "changes made in the window");
+            openWithATick(oldDocument(), recovered);
+            dlg->answers = c.answers;
+            c.act();
+            // An answer left over would mean that the expected question was not asked.
+            EXPECT_TRUE(dlg->answers.empty());
+            EXPECT_EQ(recoveryFiles().size(), c.kept ? 1 : 0);
+            // The ".path" file comes and goes together with the ".tkr" file.
+            EXPECT_EQ(recoveryFiles(QStringLiteral(".path")).size(), c.kept ? 1 : 0);
+            MainWindowAccess::modified(*form) = false;
+            form.reset();
+            // A cancelled case leaves its recovery file behind, and the next window opens the same
+            // document and would offer it. Removing the folder gives each case a clean start.
+            QDir(path("state")).removeRecursively();
+        }
     }
 }
 
@@ -153,9 +191,7 @@
 {
     const QString doc = oldDocument();
     crashWithATick(doc);
-    // Queued before the start, because the question comes up while the window is starting.
-    dlg->answers = {mrYes};
-    startActive({doc});
+    startRecovering({doc});
     ASSERT_EQ(dlg->questions.size(), 1u);
     EXPECT_EQ(dlg->questions[0].message, question(doc));
     EXPECT_EQ(shown(), (QStringList{"[x] a", "b"}));
@@ -179,6 +215,32 @@
     EXPECT_EQ(recoveryFiles(), QStringList());
 }
 
+TEST_F(CrashRecovery, RecoveredChangesSurviveFurtherCrashes)
+{
+    const QString doc = oldDocument();
+    crashWithATick(doc);
+    startRecovering({doc});
+    // The user changes nothing in this window; the recovered tick must outlast it all the same.
+    crash();
+    startRecovering({doc});
+    EXPECT_EQ(shown(), (QStringList{"[x] a", "b"}));
+    EXPECT_TRUE(MainWindowAccess::modified(*form));
+    // A change on top of the recovered one is kept with it. Two steps down lead to "b", the last
+    // item.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(recoveryWritten("1a\r\n1b\r\n"));
+    EXPECT_EQ(recoveryFiles().size(), 1);
+    crash();
+    startRecovering({doc});
+    EXPECT_EQ(dlg->questions.size(), 3u);
+    for (const RecordedQuestion& q : dlg->questions)
+        EXPECT_EQ(q.message, question(doc));
+    EXPECT_EQ(shown(), (QStringList{"[x] a", "[x] b"}));
+    EXPECT_EQ(readFile(doc), QByteArray(kList)); // never saved
+}
+
 TEST_F(CrashRecovery, NoKeepsTheChangesAsideUntilTheDocumentIsSaved)
 {
     const QString doc = oldDocument();
@@ -264,17 +326,23 @@
         bool modifiedAfter;
         int recoveryFilesAfter;
         QByteArray document;
+        bool recovered; // the changes come from a window that crashed
     } cases[] = {
-        {mrCancel, true, true, 1, kList},
-        {mrNo, false, false, 0, kList},
-        {mrYes, false, false, 0, "1a\r\n0b\r\n"},
+        {mrCancel, true, true, 1, kList, false},
+        {mrNo, false, false, 0, kList, false},
+        {mrYes, false, false, 0, "1a\r\n0b\r\n", false},
+        {mrCancel, true, true, 1, kList, true},
+        {mrNo, false, false, 0, kList, true},
+        {mrYes, false, false, 0, "1a\r\n0b\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.recovered ? "recovered changes" : "changes made in the window");
         const QString doc = oldDocument();
-        startActive({doc});
-        tickFirst();
-        ASSERT_TRUE(recoveryWritten());
+        openWithATick(doc, c.recovered);
+        // Only the logout's question counts below, not the offer at the start or the questions of
+        // earlier rounds.
+        dlg->questions.clear();
         dlg->answers = {c.answer};
         bool cancelled = false;
         // The first callable tells whether the user may be asked, the second is called to stop the
@@ -287,8 +355,6 @@
         EXPECT_EQ(MainWindowAccess::modified(*form), c.modifiedAfter);
         EXPECT_EQ(recoveryFiles().size(), c.recoveryFilesAfter);
         EXPECT_EQ(readFile(doc), c.document);
-        // The next round again expects exactly one question, and dlg lives on through the loop.
-        dlg->questions.clear();
         MainWindowAccess::modified(*form) = false;
         form.reset();
         QDir(path("state")).removeRecursively();
@@ -311,8 +377,7 @@
     EXPECT_EQ(readFile(keeper().store().currentFile()), QByteArray("1a\r\n0b\r\n"));
     // The session ends; the next start offers the changes.
     crash();
-    dlg->answers = {mrYes};
-    startActive({doc});
+    startRecovering({doc});
     EXPECT_EQ(shown(), (QStringList{"[x] a", "b"}));
 }
 
